The own-boxes test can pass without showing what it claims. It presses the window's exit, waits a fixed 250 ms and answers the box, even if the click has not arrived by then. It also accepts a box that vanishes before it is answered, and it does not notice a window deleted before its work after the box is done. Make a row fail in each of these cases with a message that says which one occurred. Also try both kinds of form under every kind of box that the list is tried under.

The test is about an order of events: a window opens a box, its exit is pressed while the box is open, the window stays, the box is answered, the window finishes its own work, and only then does it go. The present checks cover three points of that order: `boxShown`, `keptWhileShown` and the final `QTRY_VERIFY(!w)`. The points in between are assumed, and a row can pass when one of them never happens.

The most serious assumption concerns the exit press. The timer handler calls `pressAccessibly(quit)`, runs `QTest::qWait(250)` and then reads `w->isVisible()`. Nothing records whether the button was actually clicked in that time. For a push button, Qt's accessible press action probably goes through `animateClick`, which delivers the click about 100 ms later from a timer. The buttons of `Form` are made with `addButton`, which returns a `QPushButton`, so the form rows are the ones exposed to this delay.

Take the row "message box over a form" on a machine that stalls during the wait, so that the 250 ms run out before the click is delivered. Under the present lines `boxShown` is true and `keptWhileShown` is true, because nobody has asked the window to close yet. The box is then rejected, the late click closes a window that no box covers any more, and `w` becomes null. The row passes, although the exit was never pressed under the box.

With the new lines the same row waits on a `QSignalSpy` over the button's `clicked` signal, up to `NeverEnds::ms()`. The box therefore stays open until the spy holds an entry, and only then does the 250 ms wait start. `keptWhileShown` is read after a click that really came. If the click does not come at all, `pressedWhileShown` stays false and the row fails with its own message.

I considered simply lengthening the fixed wait, but that only makes the false pass rarer and slows down each row. I also considered setting a flag inside the window's exit handler. However, the program may well hold a tool's handler back while another one is running, and a test should not forbid that. The `clicked` signal belongs to the button itself and says exactly what I need: the press arrived. The 250 ms wait remains, because "the window did not close" is a negative and needs some time in which a wrong close could show itself.

The second assumption is that the box is still there when the test answers it. After the wait the handler has `if (!modal) return;`, which silently accepts a box that has been destroyed. Suppose the exit press on the row "file box over a list" took the file box away but left the list open. Then `modal` is null, `keptWhileShown` is true, the handler returns early, and nothing reports that the box went unanswered.

I record `boxStayed` as `modal && modal->isVisible()` at the same moment as `keptWhileShown`. The visibility part matters because a box can be closed while its object still exists: its own `exec` cannot return before the timer handler does, so the `QPointer` alone would still be set. In the example above `boxStayed` is false and the row fails. The early return stays, since there is still nothing to reject when the object is gone.

The third assumption is the work after the box. The list writes on its status bar and the form changes its title, but the test never learns whether that happened. If the window were deleted before its handler continued, the handler would go on using a dead `this`, and the outcome would be a crash at best. Each handler now keeps a `QPointer` to its window on its own stack and returns when the window is gone. Otherwise it does its work and sets `*workDone`.

The flag has to live outside the window, because by the end of a good row the window has been deleted. It is a local of the test function, passed as a pointer to both constructors. The pointer would only outlive the function if a row failed with the window still open, and the handler that writes through it runs from `run->click()`, which returns before the function does. I check only that the window still exists when its work is done, and not that it is visible. How the program times hiding against that work is a finer point that I do not want to fix here.

The rows also need attention, because the delayed press concerns forms. The list is tried under five kinds of box, while the closing form has only the preview and the message box, and the rejecting form only the preview. `FormWindow::done` is declared to wait while any box of the window is open, so the missing combinations should hold. Adding them gives both forms the same five kinds. I expect them to pass, since the list rows already open each kind through the same `openBox`.

In the final checks, `boxShown` still comes first, because without a box the others mean nothing. Then come the press, the window, the box and the work, and the wait for `!w` stays last. Each new check has its own message, so a failing row says which step of the order broke. The existing checks keep their conditions, and the text for `keptWhileShown` stays as it is.

No program code changes and no existing row is dropped. A good run takes slightly longer on the form rows, because the 250 ms now begin at the click and not at the press. What the test should pin down is the full sequence, so a program that breaks any of these steps can no longer pass by accident of timing.

@@ -33,18 +33,23 @@
     }
 }
 
-// a list window whose 统 计 opens the box, then writes on its own status bar; 退 出 closes it
+// a list window whose 统 计 opens the box, then writes on its own status bar; 退 出 closes it.
+// *workDone turns true once it has written there; it stays false when the window was deleted before
 class ListWindow : public FunctionWindow {
 public:
-    explicit ListWindow(Box box) : FunctionWindow(u"减钟明细查询"_s)
+    ListWindow(Box box, bool *workDone) : FunctionWindow(u"减钟明细查询"_s)
     {
         auto *model = new QStandardItemModel(3, 2, this);
         m_list = new QTableView(this);
         m_list->setModel(model);
         body()->addWidget(m_list);
-        addTool(u"Stat"_s, u"统 计"_s, [this, box] {
+        addTool(u"Stat"_s, u"统 计"_s, [this, box, workDone] {
+            const QPointer<QWidget> self(this);
             openBox(box, this, m_list);
+            if (!self)
+                return;
             statusBar()->showMessage(u"统计完毕"_s);
+            *workDone = true;
         });
         addTool(u"Quit"_s, u"退 出"_s, [this] { close(); });
     }
@@ -53,17 +58,22 @@
     QTableView *m_list;
 };
 
-// a form whose 开始统计 opens the box; 退 出 closes it or rejects it
+// a form whose 开始统计 opens the box, then changes its own title; 退 出 closes it or rejects it.
+// *workDone turns true once the title is changed; it stays false when the form was deleted before
 class Form : public FormWindow {
 public:
-    Form(Box box, bool rejects) : FormWindow(u"合约单位消费统计表"_s)
+    Form(Box box, bool rejects, bool *workDone) : FormWindow(u"合约单位消费统计表"_s)
     {
         m_list = new QTableView(this);
         m_list->setModel(new QStandardItemModel(3, 2, this));
         body()->addWidget(m_list);
-        addButton(u"开始统计"_s, [this, box] {
+        addButton(u"开始统计"_s, [this, box, workDone] {
+            const QPointer<QWidget> self(this);
             openBox(box, this, m_list);
+            if (!self)
+                return;
             setWindowTitle(windowTitle() + u"（已统计）"_s);
+            *workDone = true;
         });
         addButton(u"退 出"_s, [this, rejects] { rejects ? reject() : (void)close(); });
     }
@@ -114,14 +124,23 @@
         QTest::newRow("modal window over a list") << int(Box::ModalWindow) << "list";
         QTest::newRow("preview over a form") << int(Box::Preview) << "form";
         QTest::newRow("message box over a form") << int(Box::Message) << "form";
+        QTest::newRow("input box over a form") << int(Box::Input) << "form";
+        QTest::newRow("file box over a form") << int(Box::File) << "form";
+        QTest::newRow("modal window over a form") << int(Box::ModalWindow) << "form";
         QTest::newRow("preview over a form that rejects") << int(Box::Preview) << "form rejects";
+        QTest::newRow("message box over a form that rejects") << int(Box::Message) << "form rejects";
+        QTest::newRow("input box over a form that rejects") << int(Box::Input) << "form rejects";
+        QTest::newRow("file box over a form that rejects") << int(Box::File) << "form rejects";
+        QTest::newRow("modal window over a form that rejects") << int(Box::ModalWindow) << "form rejects";
     }
     void windowStaysUnderItsBox()
     {
         QFETCH(int, box);
         QFETCH(QString, window);
-        QPointer<QWidget> w = window == u"list"_s ? static_cast<QWidget *>(new ListWindow(Box(box)))
-                                                  : new Form(Box(box), window == u"form rejects"_s);
+        bool workDone = false;   // what the window does itself after its box
+        QPointer<QWidget> w = window == u"list"_s
+            ? static_cast<QWidget *>(new ListWindow(Box(box), &workDone))
+            : new Form(Box(box), window == u"form rejects"_s, &workDone);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w, NeverEnds::ms()));
@@ -129,7 +148,9 @@
         QAbstractButton *quit = buttonOf(w, u"退 出"_s);
         QVERIFY(run && quit);
 
-        bool boxShown = false, keptWhileShown = false;
+        QSignalSpy exitClicks(quit, &QAbstractButton::clicked);
+        bool boxShown = false, pressedWhileShown = false;
+        bool keptWhileShown = false, boxStayed = false;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -139,8 +160,12 @@
             watch.stop();
             boxShown = true;
             pressAccessibly(quit);
-            QTest::qWait(250);   // the press and what it queues, in the box's own loop
+            // the click may come some time after the accessible press: the box is not answered
+            // before it came, else the exit would be pressed on a window without a box
+            pressedWhileShown = QTest::qWaitFor([&] { return !exitClicks.isEmpty(); }, NeverEnds::ms());
+            QTest::qWait(250);   // what the click queues, in the box's own loop
             keptWhileShown = w && w->isVisible();
+            boxStayed = modal && modal->isVisible();
             if (!modal)
                 return;
             if (auto *d = qobject_cast<QDialog *>(modal.data()))
@@ -152,7 +177,10 @@
         run->click();
         watch.stop();
         QVERIFY(boxShown);
+        QVERIFY2(pressedWhileShown, "the exit was not clicked while the box was open");
         QVERIFY2(keptWhileShown, "the window closed under its box");
+        QVERIFY2(boxStayed, "the box went before it was answered");
+        QVERIFY2(workDone, "the window was deleted before its work after the box was done");
         // once the box is answered and the window's work after it is done, the window goes
         QTRY_VERIFY(!w);
     }
